The usage rows are kept by triggers that run once for every inserted or deleted row. A statement that adds or removes several hundred mailboxes of one customer therefore rewrites that customer's usage row several hundred times, and the resellers' sums follow each rewrite. Inserts and deletes in customers and the counted tables should change each affected usage row once per statement, with the same resulting counts. Updates that leave a row's customer, or a customer's id and reseller, unchanged must still run no usage trigger. Existing databases must take this over at their next start.

The counts themselves are right today; the cost of reaching them is the problem. The trigger ending in `_usage_change` is declared `AFTER INSERT OR DELETE ... FOR EACH ROW`, so its function runs once per row. For a counted table each insert call upserts the value 1, and each delete call subtracts 1 and then tries to remove the row if it is empty.

Take customer 7 with `mailboxes` at 3 and one statement that inserts 500 mailboxes for it. Under the present lines the function runs 500 times and the usage row goes through 4, 5, 6 and so on up to 503. Each step leaves a dead row version behind.

The cost does not stop at that row. `hd_reseller_usage_sums` is itself called for every statement on `customer_usage`, and each of those 500 upserts is a statement of its own. An upsert also calls the statement triggers of both INSERT and UPDATE, one of them with no rows, and the present function runs the whole fold for that one as well.

PostgreSQL already offers what is needed, and the resellers' sums use it: a statement trigger with transition tables. With `new_rows` grouped by `customer_id`, the example becomes one source row, customer 7 with 500, and one upsert that adds `EXCLUDED.mailboxes` to the stored 3. The result is again 503, written once.

For deletes I use the same upsert with `-count(*)` instead of an `UPDATE ... FROM`. It adds to the latest version of the row just as the insert does, and the source can be ordered by customer id. Two bulk statements that touch the same customers then lock the usage rows in the same order, which the present row-by-row form leaves to the order in which the rows happen to be processed. If customer 9 has two domains, nothing else and no reseller, deleting both gives 2 plus -2, which is 0, and the following DELETE removes the row as it does today.

The upsert form has one side effect. While the rows are still being filled, a delete can hit a customer whose usage row does not exist yet. Today the UPDATE simply matches nothing; the new form inserts a negative count. That is harmless, because the fill batch counts from the tables under SHARE locks and writes over what is there, or removes the row when the tables give none. I state this in the comment on the batch, since a negative value would otherwise look like a bug.

A deleted row with a NULL `customer_id` needs care too. The present `WHERE customer_id = OLD.customer_id` ignores it, whereas an upsert would fail on the primary key. The delete source therefore filters out NULL customers. The insert source does not, because such an insert already fails today and should go on doing so.

In the customers function, inserts and deletes only matter for customers that have a reseller. An insert upserts the ids with their `reseller_id`. A delete upserts the same ids with NULL and then removes the rows that count nothing. A deleted customer that still has counted rows keeps its usage row with a NULL reseller, exactly as now.

Removing empty rows after a delete needs the set of ids from `old_rows`. A plain `IN (SELECT ...)` is a join whose plan depends on how many rows the transition table has at planning time, and PL/pgSQL keeps that plan for the session. A large first delete could leave later single deletes scanning all of `customer_usage`. Comparing with `= ANY (ARRAY(SELECT ...))` is planned without looking at that number, so the plan stays suited to the primary key.

I considered moving updates to statement triggers as well and decided against it. A trigger with transition tables cannot have a column list, so it would run for every update of a site or mailbox, although hardly any of those change the customer. The row trigger with `UPDATE OF` and its WHEN condition stays, and its branch in each function does what it did before. A bulk move of rows to another customer therefore still costs one call per moved row, and I accept that to keep ordinary updates free.

Statement triggers also run when a statement touches no rows, which row triggers never did. A delete that matches nothing would otherwise run an empty upsert and an empty DELETE, each of which calls the sums' triggers in turn. I therefore give each insert and delete branch an early return when its transition table has no relevant rows, and put the same check before each fold in `resellerSumsBody`. For an update, `new_rows` alone is enough, because it is empty exactly when `old_rows` is.

Transition tables allow one event per trigger, so the combined insert and delete trigger has to become two. I keep the name `_usage_change` for the insert trigger and add `_usage_delete`. Since the statement is `CREATE OR REPLACE TRIGGER`, the old row trigger is replaced in place. Under a new name it would survive next to the new ones and call the new function without `new_rows`, or it would need an explicit DROP. With four triggers per table, a small local lambda that builds the statement is clearer than a fourth copy of it.

Existing databases pick this up by themselves. The catalogue check compares function bodies with the ones written here, and all of those bodies change, so the first start afterwards writes the functions and triggers again. It probably also recounts every usage row and every reseller sum once, which makes that start longer on a large database. I leave that in place, because a recount is the safe answer to a changed trigger function.

A test should compare `customer_usage` with direct counts after a multi-row insert across two customers, after a multi-row delete that empties one of them, and after a delete that matches nothing. It should also delete several customers at once, some with sites left and some without, and check the sums that the reseller queries read. To pin down the point of the change, it can count the calls with a temporary statement trigger on `customer_usage` and expect the number to be the same for one inserted mailbox and for a hundred.

@@ -31,46 +31,88 @@
   return out;
 }
 
+// Ends a statement trigger's call that has nothing to do; `rows` is the transition table,
+// with a condition where only some of its rows matter. Such calls are common: a statement
+// that touches no row makes one, and an upsert calls the triggers of INSERT and of UPDATE
+// both, often one of them without rows.
+std::string endWithoutRows(std::string_view rows) {
+  return fmt::format("    IF NOT EXISTS (SELECT 1 FROM {}) THEN RETURN NULL; END IF;\n", rows);
+}
+
+// Removes the usage rows of a deleting statement's customers (`column` of old_rows) that are
+// empty now. The ids go in as an array: a join with old_rows would be planned for the number
+// of rows the session's first delete had, and that plan kept for all later ones.
+std::string usageRemoveEmptied(std::string_view column) {
+  return fmt::format(
+      "    DELETE FROM customer_usage\n"
+      "      WHERE customer_id = ANY (ARRAY(SELECT {} FROM old_rows)) AND {};\n",
+      column, usageEmpty());
+}
+
+// Inserted and deleted customers come once per statement, in new_rows and old_rows; only
+// those with a reseller change a usage row. They are written in the order of their ids, so
+// two such statements never lock the rows in opposite orders. An update comes once per row
+// whose id or reseller changes.
 std::string usageCustomerBody() {
   return fmt::format(
       "\nBEGIN\n"
       "  IF TG_OP = 'TRUNCATE' THEN\n"
       "    UPDATE customer_usage SET reseller_id = NULL WHERE reseller_id IS NOT NULL;\n"
       "    DELETE FROM customer_usage WHERE {0};\n"
-      "    RETURN NULL;\n"
-      "  END IF;\n"
-      "  IF TG_OP = 'DELETE' OR (TG_OP = 'UPDATE' AND (OLD.id <> NEW.id OR NEW.reseller_id IS NULL)) THEN\n"
-      "    UPDATE customer_usage SET reseller_id = NULL WHERE customer_id = OLD.id AND reseller_id IS NOT NULL;\n"
-      "    DELETE FROM customer_usage WHERE customer_id = OLD.id AND {0};\n"
-      "  END IF;\n"
-      "  IF TG_OP <> 'DELETE' AND NEW.reseller_id IS NOT NULL THEN\n"
-      "    INSERT INTO customer_usage (customer_id, reseller_id) VALUES (NEW.id, NEW.reseller_id)\n"
+      "  ELSIF TG_OP = 'INSERT' THEN\n{1}"
+      "    INSERT INTO customer_usage (customer_id, reseller_id)\n"
+      "      SELECT id, reseller_id FROM new_rows WHERE reseller_id IS NOT NULL ORDER BY id\n"
       "      ON CONFLICT (customer_id) DO UPDATE SET reseller_id = EXCLUDED.reseller_id;\n"
+      "  ELSIF TG_OP = 'DELETE' THEN\n{2}"
+      "    INSERT INTO customer_usage (customer_id, reseller_id)\n"
+      "      SELECT id, NULL::bigint FROM old_rows WHERE reseller_id IS NOT NULL ORDER BY id\n"
+      "      ON CONFLICT (customer_id) DO UPDATE SET reseller_id = EXCLUDED.reseller_id;\n{3}"
+      "  ELSE\n"
+      "    IF OLD.id <> NEW.id OR NEW.reseller_id IS NULL THEN\n"
+      "      UPDATE customer_usage SET reseller_id = NULL WHERE customer_id = OLD.id AND reseller_id IS NOT NULL;\n"
+      "      DELETE FROM customer_usage WHERE customer_id = OLD.id AND {0};\n"
+      "    END IF;\n"
+      "    IF NEW.reseller_id IS NOT NULL THEN\n"
+      "      INSERT INTO customer_usage (customer_id, reseller_id) VALUES (NEW.id, NEW.reseller_id)\n"
+      "        ON CONFLICT (customer_id) DO UPDATE SET reseller_id = EXCLUDED.reseller_id;\n"
+      "    END IF;\n"
       "  END IF;\n"
       "  RETURN NULL;\n"
       "END ",
-      usageEmpty());
-}
-
+      usageEmpty(), endWithoutRows("new_rows WHERE reseller_id IS NOT NULL"),
+      endWithoutRows("old_rows WHERE reseller_id IS NOT NULL"), usageRemoveEmptied("id"));
+}
+
+// Inserted and deleted rows come once per statement and are counted per customer first, so
+// each customer's usage row is written once however many of its rows the statement has, in
+// the order of the ids as above. A delete adds a negative count through the same upsert; a
+// deleted row without a customer was never counted. An update comes once per row that
+// changes its customer.
 std::string usageCountedBody(std::string_view t) {
   return fmt::format(
       "\nBEGIN\n"
       "  IF TG_OP = 'TRUNCATE' THEN\n"
       "    UPDATE customer_usage SET {0} = 0 WHERE {0} <> 0;\n"
       "    DELETE FROM customer_usage WHERE {1};\n"
-      "    RETURN NULL;\n"
-      "  END IF;\n"
-      "  IF TG_OP <> 'INSERT' THEN\n"
+      "  ELSIF TG_OP = 'INSERT' THEN\n{2}"
+      "    INSERT INTO customer_usage (customer_id, {0})\n"
+      "      SELECT customer_id, count(*) FROM new_rows\n"
+      "      GROUP BY customer_id ORDER BY customer_id\n"
+      "      ON CONFLICT (customer_id) DO UPDATE SET {0} = customer_usage.{0} + EXCLUDED.{0};\n"
+      "  ELSIF TG_OP = 'DELETE' THEN\n{3}"
+      "    INSERT INTO customer_usage (customer_id, {0})\n"
+      "      SELECT customer_id, -count(*) FROM old_rows WHERE customer_id IS NOT NULL\n"
+      "      GROUP BY customer_id ORDER BY customer_id\n"
+      "      ON CONFLICT (customer_id) DO UPDATE SET {0} = customer_usage.{0} + EXCLUDED.{0};\n{4}"
+      "  ELSE\n"
       "    UPDATE customer_usage SET {0} = {0} - 1 WHERE customer_id = OLD.customer_id;\n"
       "    DELETE FROM customer_usage WHERE customer_id = OLD.customer_id AND {1};\n"
-      "  END IF;\n"
-      "  IF TG_OP <> 'DELETE' THEN\n"
       "    INSERT INTO customer_usage (customer_id, {0}) VALUES (NEW.customer_id, 1)\n"
       "      ON CONFLICT (customer_id) DO UPDATE SET {0} = customer_usage.{0} + 1;\n"
       "  END IF;\n"
       "  RETURN NULL;\n"
       "END ",
-      t, usageEmpty());
+      t, usageEmpty(), endWithoutRows("new_rows"), endWithoutRows("old_rows"), usageRemoveEmptied("customer_id"));
 }
 
 std::vector<db::TriggerFunction> usageFunctions() {
@@ -79,23 +121,26 @@
   return out;
 }
 
-// Insert, delete and truncate of each table; of updates only those changing what a row
-// counts for (a customer's id or reseller, a counted row's customer).
+// Insert, delete and truncate of each table, once per statement; of updates only those
+// changing what a row counts for (a customer's id or reseller, a counted row's customer),
+// once per such row: a trigger with transition tables cannot name columns, so it would run
+// for every other update too.
+// Transition tables take one event per trigger, so inserts and deletes have one each. The
+// inserts' is named "change", as the row trigger of both was in databases made before: it is
+// replaced in place and never runs beside these.
 std::vector<db::Trigger> usageTriggers() {
   std::vector<db::Trigger> out;
   auto add = [&](std::string_view table, std::string_view columns, std::string_view changed) {
-    out.push_back({fmt::format("{}_usage_change", table),
-                   fmt::format("CREATE OR REPLACE TRIGGER {0}_usage_change AFTER INSERT OR DELETE ON {0} FOR EACH "
-                               "ROW EXECUTE FUNCTION hd_customer_usage_{0}()",
-                               table)});
-    out.push_back({fmt::format("{}_usage_update", table),
-                   fmt::format("CREATE OR REPLACE TRIGGER {0}_usage_update AFTER UPDATE OF {1} ON {0} FOR EACH ROW "
-                               "WHEN ({2}) EXECUTE FUNCTION hd_customer_usage_{0}()",
-                               table, columns, changed)});
-    out.push_back({fmt::format("{}_usage_truncate", table),
-                   fmt::format("CREATE OR REPLACE TRIGGER {0}_usage_truncate AFTER TRUNCATE ON {0} FOR EACH "
-                               "STATEMENT EXECUTE FUNCTION hd_customer_usage_{0}()",
-                               table)});
+    auto create = [&](std::string_view suffix, std::string_view event, std::string_view each) {
+      const auto name = fmt::format("{}_usage_{}", table, suffix);
+      out.push_back({name, fmt::format("CREATE OR REPLACE TRIGGER {0} AFTER {1} ON {2} {3} EXECUTE FUNCTION "
+                                       "hd_customer_usage_{2}()",
+                                       name, event, table, each)});
+    };
+    create("change", "INSERT", "REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT");
+    create("delete", "DELETE", "REFERENCING OLD TABLE AS old_rows FOR EACH STATEMENT");
+    create("update", fmt::format("UPDATE OF {}", columns), fmt::format("FOR EACH ROW WHEN ({})", changed));
+    create("truncate", "TRUNCATE", "FOR EACH STATEMENT");
   };
   add("customers", "id, reseller_id", "OLD.id IS DISTINCT FROM NEW.id OR OLD.reseller_id IS DISTINCT FROM NEW.reseller_id");
   for (auto t : kUsageCounted) add(t, "customer_id", "OLD.customer_id IS DISTINCT FROM NEW.customer_id");
@@ -108,7 +153,8 @@
 }
 
 // The rows of the customer ids in range counted from the tables and written over what is
-// there, rows the tables no longer give removed. The caller holds the SHARE locks, so no
+// there, rows the tables no longer give removed. That also rights a count below zero, which
+// a delete of rows not counted yet leaves until its batch. The caller holds the SHARE locks, so no
 // write falls between the count and the write; the triggers keep every row written exact
 // from then on.
 std::string usageFillBatch() {
@@ -217,6 +263,8 @@
       deltas, rows, columns, sums, nonZero, changed);
 }
 
+// Called once per statement and event on the usage rows; a call without rows folds nothing.
+// An update has as many new rows as old ones, so looking at the new ones is enough.
 std::string resellerSumsBody() {
   std::string counts;
   for (auto t : kUsageCounted) counts += fmt::format(", {}", t);
@@ -232,7 +280,9 @@
       "  END IF;\n"
       "  RETURN NULL;\n"
       "END ",
-      resellerSumsFold(added), resellerSumsFold(removed), resellerSumsFold(added + " UNION ALL " + removed));
+      endWithoutRows("new_rows") + resellerSumsFold(added),
+      endWithoutRows("old_rows") + resellerSumsFold(removed),
+      endWithoutRows("new_rows") + resellerSumsFold(added + " UNION ALL " + removed));
 }
 
 std::vector<db::TriggerFunction> resellerSumsFunctions() { return {{"hd_reseller_usage_sums", resellerSumsBody()}}; }
